CShrinkBitmap is meant to give a caller a picture no larger than its box, but that holds only for pictures created at 8 or 32 bits. A 16-bit or 24-bit picture lands in the caller's bitmap at full size, whatever the box is. Please reduce these two depths as well, under the same pixel caps and with the same 32-bit result as the depths already reduced. A 16-bit picture created with the alpha flag should take its transparency from the top bit of each pixel. Pictures that fit the box undecoded-down should keep their own depth.

The decision sits in AllocStorage, in the condition that chooses the direct path. Its last clause, `(depth != 8 && depth != 32)`, sends any other depth straight into `m_target->Create(width, height, depth, alpha)`, even when the fitted size is smaller. The box has already been computed into `outWidth` and `outHeight` by then, and that clause discards it. The declared purpose of the class is a picture no larger than a box, so for 16 and 24 bits that promise is simply not kept.

The cause is in PushRow. The downscaler takes rows of 4-byte pixels, and PushRow can convert to that format from 8 bits only, through Index8ToBgra into `m_line`. A 24-bit row handed on unconverted would be read as 4-byte pixels and come out wrong, so the direct path was the safe answer. What is missing is a row conversion, not anything in the averaging itself.

The row converters already cover the need. Bgr24ToBgra takes blue, green, red and sets the fourth byte to 255, and X555LeToBgra takes the little-endian 5-5-5 layout that an uncompressed 16-bit DIB uses. I put the choice into one helper, SpreadProc, which returns the converter for a depth or null. AllocStorage and PushRow both ask it, so the depths that are accepted and the depths that can be converted cannot drift apart. Each pick stays in a function-local static, so it still happens once per process.

I considered asking decoders to convert to 32 bits before they write. That puts the burden on each of them and makes the full-size rows larger: at a width of 400, a 24-bit row takes 1200 bytes and a 32-bit row takes 1600. Converting one row at a time in PushRow needs a single extra line buffer of `width * 4` bytes, which is what 8-bit pictures already use. The allocation of `m_line` therefore only has to follow the helper instead of testing for depth 8.

Take a 24-bit picture of 400 x 300 with a box of 100 x 100. Under the present condition the fit is 100 x 75, but the last clause is true, and the caller's bitmap is created at 400 x 300 and 24 bits. With the new condition the picture can be reduced and does not fit, so the direct path is not taken. The caller's bitmap then comes out at 100 x 75 and 32 bits, and each source row passes through a 1600-byte `m_line` on its way to the downscaler.

The alpha flag matters at 16 bits. A pixel of 0x7C00 is pure red with its top bit clear. Without the flag that bit is unused, so X555LeToBgra gives red 255 and a fourth byte of 255. With the flag, I read the top bit as the alpha, because a 16-bit pixel has no other place for it, and A1555LeToBgra gives the same red with a fourth byte of 0. Treating a flagged picture as opaque would silently drop its transparency. At 24 bits there is no spare bit, so the fourth byte is 255 either way.

A second case is a picture that the decoder delivers already reduced. Suppose the full size is 800 x 600, the delivered size is 100 x 75 and the box is 100 x 100. At 8 bits this goes through the downscaler at an unchanged size, because reduced pictures always come out at 32 bits. At 24 bits it is written directly today and stays at 24. The first half of the condition already tests `depth == 32 || !reduced`, so once 24 bits stops matching the second half, it follows the 8-bit rule. A picture that fits and was not reduced keeps its depth and the direct path.

Depths of 1 and 4 bits keep going straight to the target. Converters exist for them, but the converter interface asks for a palette of 256 entries, while HeaderBlockSize gives those depths room for 2 and 16. Feeding them safely would need a padded palette copy, which is a separate matter. An unsupported depth such as 7 also still reaches the target's own Create, which refuses it.

One consequence is that 16-bit and 24-bit pictures that need reducing now meet the pixel caps, like the other reduced depths. In return, a streamed one is no longer bound by the size limit at its full size. The decoders probably create only 8-bit and 32-bit bitmaps today, since the converters produce just those two forms, so I expect no difference in their output. The declaration of `m_line` describes it as holding an 8-bit row, and that wording is now narrower than its use.

A test should create 16-bit and 24-bit pictures larger than the box, both streamed and whole, and check the target's size, its depth of 32 and the colour of a uniformly filled picture. It should use an asymmetric colour, so that swapped blue and red would show. For 16 bits, it should fill with 0x7C00 and 0xFC00 under the alpha flag and expect a fourth byte of 0 and 255. A 24-bit picture that fits should still arrive at 24 bits, and a 4-bit one should still be written directly.

@@ -5,6 +5,9 @@
  * figure, RowsWritten and Finish then follow. The orientation, StreamRows and SetFullSize must be
  * given before creation, because AllocStorage reads them. Finish comes last: it completes the
  * target and releases the storage.
+ *
+ * Pictures of 8, 16, 24 and 32 bits can be reduced, and the result always has 32. The downscaler
+ * takes 32-bit rows only, so PushRow converts the rows of the other three depths one at a time.
  */
 #include "bitmap/ShrinkBitmap.h"
 
@@ -28,6 +31,38 @@
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[count ? count : 1]);
     if (!p) RaiseError(DERR_NO_MEMORY, "Out of memory allocating the thumbnail buffers.");
     return p;
+}
+
+// The converter that turns a row of this depth into the 32-bit pixels the downscaler takes, each
+// picked once per process. Null for the other depths: 32 needs no converter, and the palettes of 1
+// and 4 bits are shorter than the 256 entries a converter may expect.
+rowconvert::RowProc SpreadProc(uint16_t depth, bool alpha)
+{
+    using rowconvert::Conversion;
+    using rowconvert::PickRowProc;
+    switch (depth) {
+    case 8: {
+        static const rowconvert::RowProc index8 = PickRowProc(Conversion::Index8ToBgra);
+        return index8;
+    }
+    case 16: {
+        // The top bit of a pixel is its alpha when the picture has the alpha flag, else unused.
+        static const rowconvert::RowProc x555 = PickRowProc(Conversion::X555LeToBgra);
+        static const rowconvert::RowProc a1555 = PickRowProc(Conversion::A1555LeToBgra);
+        return alpha ? a1555 : x555;
+    }
+    case 24: {
+        static const rowconvert::RowProc bgr24 = PickRowProc(Conversion::Bgr24ToBgra);
+        return bgr24;
+    }
+    default: return nullptr;
+    }
+}
+
+// Whether the downscaler can be fed from rows of this depth, as they are or converted.
+bool CanReduce(uint16_t depth, bool alpha)
+{
+    return depth == 32 || SpreadProc(depth, alpha) != nullptr;
 }
 
 }  // namespace
@@ -91,11 +126,14 @@
     if (outWidth > width) outWidth = width;
     if (outHeight > height) outHeight = height;
 
-    // A picture that fits goes straight into the caller's bitmap. So does
-    // one the decoder has reduced to the fitted size itself, except at 8
-    // bits: every reduced picture comes out at 32.
+    // A picture that fits goes straight into the caller's bitmap, at its
+    // own depth. So does one the decoder has reduced to the fitted size
+    // itself, but only at 32 bits: at 8, 16 and 24 it is converted, since
+    // every reduced picture comes out at 32. A depth that cannot be
+    // reduced goes straight in whatever its size.
     const bool reduced = fullWidth != width || fullHeight != height;
-    if ((outWidth == width && outHeight == height && (depth == 32 || !reduced)) || (depth != 8 && depth != 32)) {
+    const bool fits = outWidth == width && outHeight == height;
+    if ((fits && (depth == 32 || !reduced)) || !CanReduce(depth, alpha)) {
         m_target->Create(width, height, depth, alpha);
         m_mode = Mode::Direct;
         m_pixels = m_target->Pixels();
@@ -129,7 +167,8 @@
         m_palette = m_whole->Palette();
         m_mode = Mode::Whole;
     }
-    if (depth == 8) m_line = NewBytes(size_t(width) * 4);
+    // One row of 32-bit pixels, for the depths that PushRow has to convert.
+    if (SpreadProc(depth, alpha)) m_line = NewBytes(size_t(width) * 4);
     m_downscaler.reset(new (std::nothrow) rowconvert::CBoxDownscaler());
     if (!m_downscaler) RaiseError(DERR_NO_MEMORY, "Out of memory allocating the thumbnail buffers.");
     // Begin takes the output size from the target, so the target must have been created by now.
@@ -174,10 +213,9 @@
 
 void CShrinkBitmap::PushRow(int32_t y, const uint8_t* row)
 {
-    // Colours are looked up as the row is pushed, so the palette must be filled before the first
-    // row is reported.
-    if (m_depth == 8) {
-        static const rowconvert::RowProc spread = rowconvert::PickRowProc(rowconvert::Conversion::Index8ToBgra);
+    // At 8 bits colours are looked up as the row is pushed, so the palette must be filled before
+    // the first row is reported. The converters for 16 and 24 bits ignore the palette.
+    if (const rowconvert::RowProc spread = SpreadProc(m_depth, m_alpha)) {
         spread(m_line.get(), row, m_width, m_palette);
         row = m_line.get();
     }
